The minimum-cost flow tests check the least total length on square arrays only, and no case deliberately makes a later path undo part of an earlier one. Cover both rectangular orientations and such a reroute, so that swapped axes or broken reverse arcs cannot pass unnoticed.

The comment above ReachesTheLeastTotalLength says that every successive path is a cheapest one, so the total matches a known optimum. Its table holds the arrays 3x3, 5x5 and 2x2. on_grid gives the grid k * (n + 1) + 1 points per side, so 3x3 at interval 2 is a 9 by 9 grid, and code that confuses grid_x with grid_y computes the same ids there. Rectangular arrays remove that symmetry, and using both orientations covers either side being the longer one.

The expected totals can be derived by hand. A 3x5 array at interval 2 lies on a 9 by 13 grid. Its 12 outer nodes each need 2 steps. The 3 inner nodes are 4 steps from the border, but an outer node blocks each straight line, so they sidestep into a channel and need 5. That makes 24 + 15 = 39, and 39 again for 5x3. The same count gives 16 + 5 = 21 for 3x3, which agrees with the present table. In a 2x3 array at interval 1, each node is one step from the border, so the total is 6.

The second need is the reroute. The grid cases may exercise it, but their totals do not show whether they do. I prefer a four-node network on which the cheapest first path, 1-2-3-4 at cost 3, blocks both direct alternatives. After one unit is pushed along it, the only way left is 1-3-2-4, which crosses 2 -> 3 backwards and costs 3 - 1 + 3 = 5. The two searches sum to 8, the cost of the separate paths 1-2-4 and 1-3-4 at 4 each.

I drive this case through shortest_path and push instead of compute_costflow, because the predecessor arcs can then be checked as well as the sum. Arcs are numbered in pairs from 2, so 2 -> 3 is arc 4 and its partner is arc 5. The test should pin arc 5 as the way into node 2, since a wrong sign on the reverse cost or a stale capacity shows up exactly there. No solver behaviour has to change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(g.shortest_path(1, 4, dist, pre, false), 0);
 }
 
+TEST(MinCostFlow, ALaterPathTakesBackFlowOfAnEarlierOne) {
+  RouteNetworkFlowImpl g(false);
+  g.init_graph(4);
+  g.add_edge(1, 2, 1, 1.0);
+  g.add_edge(2, 3, 1, 1.0);  // arc 4, its partner is 5
+  g.add_edge(3, 4, 1, 1.0);
+  g.add_edge(1, 3, 1, 3.0);
+  g.add_edge(2, 4, 1, 3.0);
+  std::vector<double> dist;
+  std::vector<int> pre;
+  ASSERT_EQ(g.shortest_path(1, 4, dist, pre, false), 1);
+  EXPECT_EQ(dist[4], 3.0);  // 1 -> 2 -> 3 -> 4
+  for (int v = 4; v != 1; v = g.edges[size_t(pre[size_t(v)])].from) g.push(pre[size_t(v)], 1);
+
+  ASSERT_EQ(g.shortest_path(1, 4, dist, pre, false), 1);
+  EXPECT_EQ(dist[4], 5.0);  // 1 -> 3 -> 2 -> 4, with 2 -> 3 refunded
+  EXPECT_EQ(pre[2], 5);
+}
+
 TEST(MinCostFlow, CycleModeTellsNegativeCyclesApart) {
   RouteNetworkFlowImpl g(false);
   g.init_graph(4);
@@ -71,7 +90,9 @@
 // The search is exact on the escape network: every successive path is a
 // cheapest one, so the total matches a known optimum.
 TEST(MinCostFlow, ReachesTheLeastTotalLength) {
-  const int cases[][4] = {{3, 3, 2, 21}, {5, 5, 2, 79}, {2, 2, 1, 4}};
+  // Unequal sides, both ways round, tell the two axes apart.
+  const int cases[][4] = {{3, 3, 2, 21}, {5, 5, 2, 79}, {2, 2, 1, 4},
+                          {3, 5, 2, 39}, {5, 3, 2, 39}, {2, 3, 1, 6}};
   for (const auto& c : cases) {
     auto g = on_grid(c[0], c[1], c[2], false);
     int s, t, flow;
